The verbs reload, set and route say too little about what they do when something goes wrong. A quoted value in a set word is read by different rules than an unquoted one, and nothing shows which reading applied. A change may take up to a minute without a sign of what was asked or how long it took, and an empty list from set or route prints nothing at all. When the caller chooses verbose, these verbs should explain this on standard error. Standard output, error messages and exit codes must stay as they are.

The verbs reload, set and route all go through `change`, which calls `askJson` with a patience of 60 seconds and then prints the entries of `done`. Between the call and the first printed line there is no sign of activity. If the host needs 40 seconds to stop and start nodes, the caller cannot tell which request is pending or how long it has been pending.

The second silent spot is the reading of settings. `settingsIn` hands a word to `quotedSettings` when the character after the first equals sign is a single or double quote, and otherwise takes everything after that sign literally. The shell strips quotes before the program sees the word, so callers can easily be wrong about which rule applied. Nothing reports the choice or the names and values that came out of it.

Two examples show the difference. For `path=a=b`, the present code produces one setting, `path` with the value `a=b`, and says nothing. The new code gives the same setting and writes two lines: that all after the first = in 'path=a=b' is taken as the value, and that 'path' is to become 'a=b'. For the single word `path='a b' gain=2`, the present code silently passes the whole word to the parser, which should yield `path` as `a b` and `gain` as `2`. The new code says that the word is read as in a scene file, and then names both settings on lines of their own.

The third spot is the result. `change` prints a text for an empty `done` only if `ofNothing` was passed, and only reload passes one. A set whose `done` is empty therefore returns `Done` with no output, which looks the same as a verb that never reached the printing. I do not want to add a sentence to standard output for this, since scripts may depend on that silence. The number of entries on standard error is enough: it reads 0 in this case.

`Options` already carries `_verbose`, so I make the new messages depend on it and need no new option. Whether the command line accepts verbose for these three verbs still has to be checked, because that is decided where the options are parsed. With the flag unset, the new helper `note` writes nothing, and the caller gets the same output as today.

The messages go to standard error because `LineOutput` is standard output, and the list of what was done belongs there alone. Somebody who pipes the result of a reload into another program must not find explanations mixed into it. Each message passes through `escaped` with the limit of 4000 that the printed lines already use, since labels and values come from outside and must not control the terminal.

For timing I use `std::chrono::steady_clock`, so an adjustment of the system clock cannot distort the figure. Whole milliseconds are sufficient and need no stream formatting. The message before the request states the method, the target and the patience. It says that the 60 seconds hold for each part of the answer, because that is how `HostClient::ask` defines patience, and claiming a total limit would be wrong.

The failure path matters most for diagnosis. `askJson` throws `AskError`, and the exit code `NoAnswer` means that the host said nothing in time. In that case the host may still be stopping nodes, so repeating the command at once could be a mistake. The new code reports the elapsed time for every `AskError` and, for `NoAnswer`, adds that the host may still make the change. I keep this out of the error text itself, because callers may compare that text.

After reporting, the handler uses a plain `throw;` and does not construct a new `AskError`. `HostEnded` derives from `AskError`, and a copy made through the base type would lose that distinction for whoever catches it further out. The rethrown exception keeps its type, its text and its code, so the exit code stays the same. Exceptions of other types are not caught here and pass through as before.

There is one more early exit without explanation: the printing loop stops when `put` returns false, which means that nobody reads standard output any more. That is no failure, and the verb still returns `Done`. In verbose mode it now says that the reader is gone and that what was done stays done, because a shortened list could otherwise be mistaken for a change that was only partly made.

To get at `_verbose`, `change`, `settingsIn` and `allSettings` need the options. All three live in the unnamed namespace, so changing their parameters affects no other file. `allSettings` can then take `_settings` from the options itself. The alternative, a global flag set by each verb, would save a few parameters but hide a dependency that the other code here states openly. The check for a name given twice stays ahead of the message about the new value, so a refused duplicate is never announced as something that is to be set.

A test should run set with `gain=2` with and without verbose, and require identical standard output and exit codes, with the additional lines on standard error only in the verbose run. A quoted word with two settings should name both, and a repeated name should still be refused with `BadUsage` and the same text. An answer with an empty `done` should report 0 lines for set while standard output stays empty. For elapsed time the test should check only that a figure in ms is present, since its value depends on the machine. A host that stays silent should still lead to `NoAnswer`, with the hint about the pending change on standard error.

@@ -2,7 +2,9 @@
  * Implements the verbs that change a running host (reload, set and route) and the one that lists
  * what was changed by hand. set turns its name=value words into one JSON object, checked for names
  * given twice, and PUTs it to the node. Every change goes through change, which waits up to a
- * minute and prints the host's list of what was done, line by line.
+ * minute and prints the host's list of what was done, line by line. Where the options ask for more
+ * words, reload, set and route say on standard error how they read their words, what they ask for
+ * and how long the host took.
  */
 #include "explain/text/Escape.h"
 #include "explain/text/JsonText.h"
@@ -13,6 +15,8 @@
 #include "trovio/Exception.h"
 #include "trovio/settings/SettingsParser.h"
 
+#include <chrono>
+#include <iostream>
 #include <nlohmann/json.hpp>
 
 namespace Host {
@@ -25,6 +29,23 @@
 // Changes stop and start nodes, so the host may take far longer than the default patience of 10 s.
 constexpr double patience = 60; // seconds that nodes may take to stop and start
 
+using Clock = std::chrono::steady_clock;
+
+// One line for a caller who wants to know more. It goes to standard error, for standard output holds only what was
+// done.
+void note(const Options& options, const std::string& text)
+{
+    if (options._verbose)
+        std::cerr << escaped(text, 4000) + "\n";
+}
+
+// Such as "40 ms".
+std::string timeSince(Clock::time_point start)
+{
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    return std::to_string(passed.count()) + " ms";
+}
+
 std::vector<Trovio::SettingText> quotedSettings(const std::string& text)
 {
     try {
@@ -36,40 +57,67 @@
 
 // A value in quotes is read as in a scene file; else all of it is meant as it stands, for the shell has taken its
 // quotes away.
-std::vector<Trovio::SettingText> settingsIn(const std::string& word)
+std::vector<Trovio::SettingText> settingsIn(const Options& options, const std::string& word)
 {
     // An equals sign at 0 means an empty name, as in "=2", so it is refused like a word without
     // one.
     const std::size_t equals = word.find('=');
     if (equals == std::string::npos || equals == 0)
         throw AskError(BadUsage, inQuotes(word) + " is no setting; allowed: name=value, such as gain=2");
-    if (equals + 1 < word.size() && (word[equals + 1] == '\'' || word[equals + 1] == '"'))
+    if (equals + 1 < word.size() && (word[equals + 1] == '\'' || word[equals + 1] == '"')) {
+        note(options, "reads " + inQuotes(word) + " as in a scene file, for its value starts with a quote");
         return quotedSettings(word);
+    }
     // Only the first '=' splits the word, so "path=a=b" sets path to "a=b".
+    note(options, "takes all after the first = in " + inQuotes(word) + " as the value");
     return {{word.substr(0, equals), word.substr(equals + 1)}};
 }
 
-json allSettings(const std::vector<std::string>& words)
+json allSettings(const Options& options)
 {
     json settings = json::object();
     // emplace keeps the first value and reports false for a name already there. This holds for a
     // name given in two words and for one given twice inside one quoted word.
-    for (const std::string& word : words)
-        for (const auto& [name, value] : settingsIn(word))
+    for (const std::string& word : options._settings)
+        for (const auto& [name, value] : settingsIn(options, word)) {
             if (!settings.emplace(name, value).second)
                 throw AskError(BadUsage, "setting " + inQuotes(name) + " is given twice; allowed: once");
+            note(options, inQuotes(name) + " is to become " + inQuotes(value));
+        }
     return settings;
 }
 
+// The host's answer to a change; notes what is asked and how long the answer or the failure took.
+json answerToChange(HostClient& host, const Options& options, const HostQuestion& question)
+{
+    const std::string asked = question._method + " " + question._target;
+    note(options, "asks for " + asked + " and waits up to " + std::to_string(static_cast<int>(patience)) +
+                      " s for each part of the answer");
+    const Clock::time_point start = Clock::now();
+    try {
+        json answer = askJson(host, question, patience);
+        note(options, asked + " is answered after " + timeSince(start));
+        return answer;
+    } catch (const AskError& error) {
+        // A host that is silent for too long may only be slow, so the change may come yet.
+        note(options, asked + " failed after " + timeSince(start) +
+                          (error._code == NoAnswer ? "; the host may still make the change" : ""));
+        throw; // as it is, for it may be a HostEnded
+    }
+}
+
 // Asks for a change, and says what is so now.
-int change(HostClient& host, const HostQuestion& question, const std::string& ofNothing = {})
+int change(HostClient& host, const Options& options, const HostQuestion& question, const std::string& ofNothing = {})
 {
-    const json answer = askJson(host, question, patience);
+    const json answer = answerToChange(host, options, question);
+    note(options, "lines of what was done: " + std::to_string(answer.at("done").size()));
     LineOutput out;
     // Stops at the first line that the output does not take.
     for (const std::string line : answer.at("done"))
-        if (!out.put(escaped(line, 4000)))
+        if (!out.put(escaped(line, 4000))) {
+            note(options, "nobody reads standard output any more; what was done stays done");
             break;
+        }
     // Only reload passes a text for an empty list, so set and route print nothing when nothing was
     // done.
     if (answer.at("done").empty() && !ofNothing.empty())
@@ -80,16 +128,16 @@
 
 int reloadVerb(const Options& options)
 {
-    return askHost(options, [](HostClient& host) {
-        return change(host, {"/reload", "POST"}, "nothing differs from what runs");
+    return askHost(options, [&options](HostClient& host) {
+        return change(host, options, {"/reload", "POST"}, "nothing differs from what runs");
     });
 }
 
 int setVerb(const Options& options)
 {
     return askHost(options, [&options](HostClient& host) {
-        const json settings = allSettings(options._settings);
-        return change(host, {"/node/" + encoded(options._label), "PUT", jsonText(settings)});
+        const json settings = allSettings(options);
+        return change(host, options, {"/node/" + encoded(options._label), "PUT", jsonText(settings)});
     });
 }
 
@@ -99,7 +147,7 @@
         // An empty from, to or conversion leaves its pair out of the query.
         const std::string query =
             queryText({{"from", options._from}, {"to", options._to}, {"conversion", options._conversion}});
-        return change(host, {"/route" + query, options._removes ? "DELETE" : "PUT"});
+        return change(host, options, {"/route" + query, options._removes ? "DELETE" : "PUT"});
     });
 }
 
